The code that claims, tests and measures object extents works out its bit positions within a group of 64 words by hand in each place, and in several different forms. Claiming a span across groups needs a special case for a whole group, while finding the end of a claim uses a shift followed by two separate ways of advancing. A reader has to prove each form right separately. Please give this arithmetic one common form that these places share, with no special case for a full group. Claims, refusals and reported ends must stay exactly as they are.

A group holds 64 words as two bit sets, `used` and `starts`, and the code keeps asking the same few questions about a word's place in its group. `Begins` answers by shifting `starts` right and testing the lowest bit. `ClaimAcross` sets the same bit by shifting a one left, and it builds its two span masks through a local lambda. `End` shifts the combined bits right by `w % 64` and then counts zeros. All of these are correct, but each one is a separate derivation from `w % 64`.

The lambda in `ClaimAcross` is the most awkward of them. It takes a half-open range of bits, turns it into a count, builds that many low ones with a shift and a subtraction, and moves them into place. A count of 64 would need an undefined shift, so there is a conditional for it and a comment to justify the conditional. However, neither call needs a general range. The head mask always runs to the end of its group, and the last mask always begins at bit 0. The generality is what creates the special case.

I therefore want three small constexpr functions, each taking a word number of the range: `BitOf` for the word's own bit, `BitsFrom` for that bit and those above it, and `BitsThrough` for that bit and those below it. The last two shift an all-ones value, by `w % 64` to the left or by `63 - w % 64` to the right. Both amounts lie between 0 and 63 for any `w`, so a full group is simply a shift by 0. No branch is needed, and the comment that excused the branch has no further purpose.

The words 60 to 129 from the existing comment make a good check, with `first` 60 and `end` 130. Today the head call is `mask(60, 64)`, which has a count of 4 and gives 0xF000000000000000, and the last call is `mask(0, 2)`, which gives 3. With the new functions, `BitsFrom(60)` shifts all ones left by 60 and gives the same head mask, and `BitsThrough(129)` shifts them right by 62 and gives 3. For a span with `first` 64 and `end` 192, the lambda takes its count-of-64 path twice. `BitsFrom(64)` and `BitsThrough(191)` both shift by 0 and give all ones directly.

`End` can use `BitsFrom` too. It looks for the lowest bit at or above `w` that is either unclaimed or a new start. The present code shifts the lower bits away, so the count of zeros is relative to `w`, and a zero result needs its own step to the next group. If I mask the lower bits instead, they stay in position and `std::countr_zero` gives a position within the group. For an empty mask it returns 64, which is exactly the start of the next group. One formula then advances `w` in both cases, and the test on `stop` only decides whether the loop ends.

For a claim of words 3 to 6, `w` starts at 4. The present code finds bit 3 after the shift and gets 7, while the new code finds bit 7, subtracts `w % 64`, which is 4, and also gets 7. For words 60 to 129, `w` starts at 61. The first group has no stop bit, so the present code adds 3 and the new code adds 64 minus 61, and both reach 64. The middle group takes both to 128, and bit 2 of the third group takes both to 130. The subtraction cannot go below zero, because a set bit in the masked value is at `w % 64` or higher, and an empty value counts as 64. The comment on that loop describes the shift and the relative bit, so it has to change with the code.

I considered the class's `kLowBits` table, which `Claim` uses for objects inside one group. It is indexed by a count, so `ClaimAcross` would still have to convert positions to counts, and a mask that runs upward would need a further shift. The inline path in `Claim` has a count to hand and suits the table, so I leave it alone. The functions go in an unnamed namespace, since no other file needs them.

I keep the order of work in `ClaimAcross`. The head and last groups and those between are tested before any is written, so a refusal still changes nothing, and the start bit is still set last. The lookup of the range in `Begins` also stays, as only the final bit test takes the new form. The sharing pass computes an object's length from `End`, so an error of one word there would matter.

A test should pin the group boundaries, where such arithmetic goes wrong. It should claim a span that starts on the first word of a group and ends on the last word of a later one, and check that `Begins` holds at its start and that `End` gives the address after its last word. It should also cover the span of words 60 to 129, a short claim with another directly after it, and a refused overlap that leaves the neighbouring words claimable. These checks should give the same results before and after the change.

@@ -14,6 +14,28 @@
 #include "base/messages.h"
 
 namespace hs {
+
+namespace {
+
+// Masks of one group of 64 words, each for the group that holds word w of a range. Every shift
+// is by 0 to 63, so a whole group needs no case of its own.
+
+// The bit of w.
+constexpr uint64_t BitOf(uint64_t w) {
+  return uint64_t{1} << (w % 64);
+}
+
+// The bits from w's to the end of the group.
+constexpr uint64_t BitsFrom(uint64_t w) {
+  return ~uint64_t{0} << (w % 64);
+}
+
+// The bits from the start of the group to w's, that one included.
+constexpr uint64_t BitsThrough(uint64_t w) {
+  return ~uint64_t{0} >> (63 - w % 64);
+}
+
+}  // namespace
 
 void ObjectExtents::Reset(const SourceRanges& r) {
   ranges_[0] = Range{r.i_low, r.i_low + 4, RangeBytes(r.i_low, r.i_high), 0, nullptr};
@@ -36,21 +58,16 @@
   const Range* r = RangeOf(obj - 4);
   if (r == nullptr || r->groups == nullptr) return false;
   const uint64_t w = (obj - 4 - r->low) / 4;
-  return (r->groups[w / 64].starts >> (w % 64) & 1) != 0;
+  return (r->groups[w / 64].starts & BitOf(w)) != 0;
 }
 
 bool ObjectExtents::ClaimAcross(Range& r, uint64_t first, uint64_t end) {
   Group* g = r.groups.get();
-  auto mask = [](uint64_t from, uint64_t to) {  // bits [from, to) of one group, to <= 64
-    const uint64_t count = to - from;
-    // A shift by 64 is undefined, so a whole group gets its mask separately.
-    return (count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1) << from;
-  };
   // The span must cross a group boundary, since head_mask runs to the end of its group. Words 60
   // to 129 (end 130) take bits 60 to 63 of group 0, all of group 1 and bits 0 and 1 of group 2.
   // All groups are tested before one is written, so a refusal changes nothing.
   const uint64_t head = first / 64, last = (end - 1) / 64;
-  const uint64_t head_mask = mask(first % 64, 64), last_mask = mask(0, (end - 1) % 64 + 1);
+  const uint64_t head_mask = BitsFrom(first), last_mask = BitsThrough(end - 1);
   if ((g[head].used & head_mask) != 0 || (g[last].used & last_mask) != 0) return false;
   for (uint64_t i = head + 1; i < last; ++i) {
     if (g[i].used != 0) return false;
@@ -58,7 +75,7 @@
   g[head].used |= head_mask;
   for (uint64_t i = head + 1; i < last; ++i) g[i].used = ~uint64_t{0};
   g[last].used |= last_mask;
-  g[head].starts |= uint64_t{1} << (first % 64);
+  g[head].starts |= BitOf(first);
   return true;
 }
 
@@ -69,15 +86,12 @@
   uint64_t w = (obj - r->low) / 4;
   while (w < r->words) {
     const Group& g = r->groups[w / 64];
-    // The shift drops the words before w and brings in zeros, so 0 means the claim fills the rest
-    // of this group. For a claim of words 3 to 6, w starts at 4 and the lowest set bit is 3,
-    // giving 7.
-    const uint64_t stop = (~g.used | g.starts) >> (w % 64);
-    if (stop != 0) {
-      w += static_cast<uint64_t>(std::countr_zero(stop));
-      break;
-    }
-    w += 64 - w % 64;
+    // The mask drops the words before w, so 0 means the claim fills the rest of this group:
+    // countr_zero is then 64, and w moves to the start of the next group. For a claim of words
+    // 3 to 6, w starts at 4 and the lowest set bit is 7, giving 7.
+    const uint64_t stop = (~g.used | g.starts) & BitsFrom(w);
+    w += static_cast<uint64_t>(std::countr_zero(stop)) - w % 64;
+    if (stop != 0) break;
   }
   return static_cast<Addr>(r->low + 4 * std::min(w, r->words));
 }
